Raw windows keep an outdated look when something they are drawn from changes. After a change of the system colours, theme, installed fonts or settings, or of a window's own style, the shared message handling asks for no repaint, so old colours or alignment can stay on screen. Such a window should repaint when it is told of the change, and for the system-wide changes so should every window inside it. Text should also be drawn in the default GUI font when the program has already deleted the font it set. Message results, including WM_GETFONT's answer, stay as they are.

The shared handler RawTextMessage asks for a repaint in two cases: WM_SETTEXT, and WM_SETFONT with a nonzero lParam. Both change something the window keeps in its TRawState. A picture also depends on things that the window does not keep, and for those the switch ends in a default that returns false and does nothing more.

Three such inputs pass through this code. ParentColours calls GetSysColor for the text and the background, and GetSysColorBrush when the parent answers no brush. RawStyle reads GWL_STYLE from the window at each call. SelectRawFont falls back to the stock DEFAULT_GUI_FONT when no font was set. All three are read at the moment of use, so the next paint is always right. What is missing is a reason for that paint to happen.

Take a raw dialog with a static and a button on it, which receives WM_SYSCOLORCHANGE, 0x0015. Today the message reaches the default case, the result is false, and this code invalidates none of the three windows. The static fills its client area with the brush from ParentColours, so its old COLOR_BTNFACE stays until something else uncovers or invalidates it. Whether DefWindowProc repaints anything for this message still has to be checked, but even if it does, a second invalidation only marks the same area again.

With the new lines the same message is classed as reaching the whole tree. RepaintTree invalidates the dialog, then walks its children through GW_CHILD and GW_HWNDNEXT and invalidates the static and the button, which makes three InvalidateRect calls. RawTextMessage still returns false and leaves result untouched, so the class procedure goes on exactly as before.

Returning false matters. A class may have its own work to do for WM_STYLECHANGED or WM_SETTINGCHANGE, and if I claimed the message here, that work and the default handling would be skipped. The repaint is therefore a side effect of seeing the message and not an answer to it. The promise that RawTextMessage answers false for anything but text and font messages also stays true.

I put the call in RawTextMessage and not in RawCommonMessage because the dialog procedure calls RawTextMessage directly and has its own creation and destruction cases. A call placed only in RawCommonMessage would serve the buttons and statics but miss the dialog, which is the window most likely to be told of a system change. RawCommonMessage hands its unhandled messages to RawTextMessage once the state exists, so one call covers both routes.

The style is different from the system settings. WM_STYLECHANGED concerns one window, and its children keep their own styles, so only that window is invalidated. For example, a static that goes from SS_LEFT, 0x0000, to SS_CENTER, 0x0001, has the new value in RawStyle at once, but today the message leads to no repaint here. With the new lines it is marked and its next paint uses the centred style. I take any style change, including the extended style, because a client edge is part of the look too.

For the system-wide messages I considered sending the same message on to each child instead of invalidating it. That would run arbitrary procedures in the middle of the walk, and a handler could destroy a sibling whose handle is needed next. It could also deliver the message twice to a child that someone else already notifies. Marking areas avoids both problems, because InvalidateRect most likely only records the area and lets the paint come later. Children that are not raw windows merely paint once more.

The walk has to visit the children explicitly. Each window gets its own widget, and TBackingWidget keeps its own invalid region, so marking the dialog does not mark the controls on it. Recursion handles groups inside groups, and its depth is the nesting depth of the windows, which is small. When a child later receives the message itself, it marks itself again, which adds nothing to an area that is already invalid.

WM_SETTINGCHANGE covers many settings, and some of them have no effect on drawing. I do not filter by the area it names, because such names are loosely defined and a missed one would bring back the outdated picture. An unnecessary repaint after a rare message costs little. WM_WININICHANGE has the same number, 0x001A, so it needs no case of its own, and a second case label would not compile.

The font is the remaining weak point, and the new repaints make it more likely to show. A program that reacts to a settings change probably deletes its old font and makes another, and a paint can fall between the deletion and the next WM_SETFONT. SelectRawFont then holds a handle that is not null, so it passes that handle to SelectObject. The drawing code refuses deleted handles, so the device context keeps whatever font it had before, which need not be the GUI font.

DrawingFont checks the handle with GetObjectType before it is used. For a window with no font the outcome is the stock font, as now. For a live font GetObjectType gives a nonzero type and the same object is selected. For a deleted font it should give 0, and the stock font is chosen. I prefer this to testing what SelectObject returns, because a null return there would also have to be told apart from a context that had no earlier font. A handle number reused for another object would not be caught, and I accept that.

WM_GETFONT keeps answering the stored handle even when the font is gone. Clearing it during a paint would make the answer depend on whether a paint had happened, and a program may compare it with the handle it passed in. The fallback is a drawing decision only, so the state is left alone. I make no attempt to copy the font either, since ownership stays with the program.

A test should send each of the five messages to a validated raw dialog with a child and check which windows become invalid: both for the four system-wide messages, only the receiver for WM_STYLECHANGED. It should check that an unrelated message such as WM_NULL marks nothing. For the font, it should set one, delete it, call SelectRawFont on a memory context and expect GetCurrentObject to give the stock GUI font, while WM_GETFONT still returns the old handle. One open question is whether a raw window placed on an ordinary form is told of system changes at all; that depends on the form passing them on and still has to be checked.

@@ -5,6 +5,9 @@
  * WM_NCCREATE, deletes it on WM_NCDESTROY, calls the class's painter on WM_PAINT and hands the
  * rest to the text and font handler. The state lives behind a pointer in the window's extra bytes,
  * so whatever reads text or font must run between those two messages.
+ * The system colours, the stock font and the window's style are not part of the state: painters read
+ * them afresh each time. The text and font handler therefore also watches for the messages that
+ * announce a change of these and asks for a repaint, without answering the message.
  */
 #include "platform/rawctl/RawWindow.h"
 
@@ -46,7 +49,54 @@
   ReleaseWidget(window);
 }
 
+namespace {
+
+// How far the repaint after a message has to go.
+enum class TLookReach {
+  Nothing,  // the message does not change how windows look
+  Window,   // the window that got the message
+  Tree,     // that window and every window inside it
+};
+
+// Knows the messages that change what a painter reads while drawing, as opposed to the text and
+// the font, which the window keeps and repaints for itself.
+TLookReach LookReachOf(UINT message) {
+  switch (message) {
+    // Alignment, button type and edge come from the style. It belongs to this window alone; the
+    // children have styles of their own.
+    case WM_STYLECHANGED: return TLookReach::Window;
+    // GetSysColor and GetSysColorBrush may answer differently from now on.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    // A face that was replaced by another may be there now, or the other way round.
+    case WM_FONTCHANGE:
+    // Stands for any setting. Not all of them show, but one repaint too many does no harm, while
+    // a missed one leaves an outdated picture. WM_WININICHANGE is the same number.
+    case WM_SETTINGCHANGE: return TLookReach::Tree;
+    default: return TLookReach::Nothing;
+  }
+}
+
+// Each window has a widget with an invalid area of its own, so marking the parent does not mark
+// its children. The windows are only marked and get no message, so no handler can destroy one of
+// them during the walk.
+void RepaintTree(HWND window) {
+  Repaint(window);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) RepaintTree(child);
+}
+
+void FollowLookChange(HWND window, UINT message) {
+  switch (LookReachOf(message)) {
+    case TLookReach::Window: Repaint(window); break;
+    case TLookReach::Tree: RepaintTree(window); break;
+    case TLookReach::Nothing: break;
+  }
+}
+
+}  // namespace
+
 // Returns whether the message was handled; result is set just in that case. The state must exist.
+// A message that changes the look from outside leads to a repaint but still counts as not handled.
 bool RawTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   TRawState* state = RawStateOf<TRawState>(window);
   switch (message) {
@@ -73,8 +123,12 @@
       if (lParam) Repaint(window);
       result = 0;
       return true;
+    // The handle as it was given, even if the program has deleted the font since.
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(state->Font); return true;
-    default: return false;
+    default:
+      // Only watched, not answered: the class procedure may have work of its own for the message.
+      FollowLookChange(window, message);
+      return false;
   }
 }
 
@@ -94,7 +148,8 @@
     // each painter to fill its whole client area.
     case WM_ERASEBKGND: result = 1; return true;
     // Before creation and after destruction there is no state, and the message goes back to the
-    // class procedure as not handled.
+    // class procedure as not handled. With a state, a change of colours, fonts or style passes
+    // through here too and goes back the same way once the windows concerned are marked.
     default: return RawStateOf<TRawState>(window) && RawTextMessage(window, message, wParam, lParam, result);
   }
 }
@@ -111,6 +166,8 @@
 }
 
 HBRUSH ParentColours(HWND window, HDC dc, UINT message, int backColour, int textColour) {
+  // The system colours are looked up at each call and kept nowhere, so after a change of them a
+  // repaint is all that is needed.
   // The default colours are set before the parent is asked, so that it can replace them on the
   // same DC. If it returns no brush, the system one is used. The caller does not own the brush and
   // must not delete it.
@@ -122,10 +179,22 @@
   return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(backColour);
 }
 
-void SelectRawFont(HWND window, HDC dc) {
-  HFONT font = RawStateOf<TRawState>(window)->Font;
-  SelectObject(dc, font ? AsObject(font) : GetStockObject(DEFAULT_GUI_FONT));
-}
+namespace {
+
+// The font to draw the window's text with. WM_SETFONT hands over just a handle and the font stays
+// the program's, which may delete it while the window lives, for instance to replace its fonts
+// after a change of settings. SelectObject would refuse such a handle and leave the DC with
+// whatever font it had, so the GUI font is taken instead, as for a window without a font.
+HGDIOBJ DrawingFont(const TRawState& state) {
+  if (!state.Font) return GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ font = AsObject(state.Font);
+  // The type of a deleted object is 0.
+  return GetObjectType(font) != 0 ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+}  // namespace
+
+void SelectRawFont(HWND window, HDC dc) { SelectObject(dc, DrawingFont(*RawStateOf<TRawState>(window))); }
 
 int GetWindowText(HWND window, char16_t* buffer, int size) {
   // A negative size would turn into a huge unsigned one and overrun the buffer; as 0 it just gives
